Several encryption tests expect `Desencripta` to return an empty string for a stored text that it must refuse, but they do not show that the same text was readable to begin with. They would also pass if the text had been broken from the start. The altered-text case tries only one position, and the key-file test would accept a key that reads as empty. Make these tests prove that the wrong key, the alteration or the replaced key file is what causes the refusal. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness comes from what an empty string means here. `Desencripta` returns "" for a text it refuses, and "" is also what a test would see if `Encripta` had produced something unusable. A check such as `EXPECT_EQ(Desencripta(guardado), "")` therefore only means something when the same `guardado` is known to decrypt under the right conditions. The tests for the other key and for altered text never establish that.

The clearest case is `NoEsUnCodigoFijoNiSeLeeConOtraClave`. Suppose `Desencripta` returned "" for every input. Under the present lines, the two results of `Encripta("secreto")` still differ, the stored text still does not contain "secreto", and the last check under "clave B" receives the "" it expects. The whole test passes although nothing can be decrypted. With the new lines, `ASSERT_EQ(Desencripta(guardado), "secreto")` compares "" with "secreto" while "clave A" is still set, and the test stops there.

I want the control on both sides of the key change. "clave B" gets its own scope, where a text encrypted under it has to decrypt correctly, which shows that the second key works. The old text must still give "" in that scope. After the scope ends I set "clave A" again and expect "secreto" from the same `guardado`. The key is then the only thing that differs between the refusal and the successful reads around it. `VariableEntorno` restores the previous value when it is destroyed, so nesting the guards is safe.

The nonce check in that test has a similar gap. `EXPECT_NE(Encripta("secreto"), guardado)` discards the second result, so two different strings are enough to satisfy it. I keep the second result in `repetido`, compare it as before, and also require it to decrypt to "secreto". That way the test shows two distinct texts that both carry the same value, which is what a fresh nonce should give.

`TextoAlteradoOAjenoNoSeDescifra` has the same problem and one more. It indexes `alterado[alterado.size() / 2]` without knowing that the text has any characters. If `Encripta` ever returned "", that index would be 0, and writing 'A' there would overwrite the string's terminator, which is undefined behaviour. The new `ASSERT_EQ` on the intact text comes first. Since the same loop requires "" to decrypt to "", a text that decrypts to "secreto" cannot be empty, so the indexing that follows is safe.

The altered text is also changed in only one place. For a stored text of 48 characters, the present line touches index 24 and nothing else. The new lines make three separate variants with changes at indexes 12, 24 and 36, each differing from the stored text in exactly one character. A fault that ignored changes towards the start or towards the end would pass the present test but has a chance of being caught by the new one. The middle position stays, so no existing case is lost.

I considered trying every position, but the last character is a trap. The output alphabet of letters, digits, '-' and '_' suggests a base64-style encoding, where the final character can probably hold bits that carry no data. Changing such a character might decode to the same bytes, and the test would then fail now and then, depending on the nonce. Three positions away from the end avoid that, and a comment records why the last character is left alone.

Three variants justify a small helper, `ConCaracterCambiado`. It takes its string by value, so `guardado` itself is never modified, and it keeps the present rule: 'A' becomes 'B' and any other character becomes 'A'. The result always differs from the input and stays inside the INI-safe alphabet. The present comment talks about swapping between 'A' and 'B', which is not quite what happens to other characters, so the helper's comment states the rule exactly. The helper uses `std::size_t`, hence the `<cstddef>` include.

Inside the loop I also check that each `malo` differs from `guardado`. For the changed characters this follows from the helper, but for `guardado.substr(0, 10)` it depends on the stored text being longer than 10 characters. If it were not, the substring would be the intact text, and the failure message should point at that instead of at the decryption. After the loop the intact text is decrypted once more, which shows that the refused inputs have not affected later calls.

The key-file test relies on `LeeArchivo`, which returns an empty string when it cannot read a file. Under the present lines, if both reads failed, `clave` would be "" and the later comparison would be "" against "", so the check for "kept, not regenerated" would pass without comparing any key. Requiring `clave` to be non-empty closes that. The discarded call `Encripta("otro")` becomes a round trip, so it shows that the kept key is still usable as well as unchanged.

The end of that test claims that a new installation key cannot read old values, yet it only removes the file and decrypts. Whether `Desencripta` creates a key at that moment is not established by the check, so the refusal may only reflect a missing key. I keep that check, and then call `Encripta` again, which should generate a key as it did at the start of the test. The new key must be non-empty and different from `clave`, the new text must decrypt to "tigrelo", and the old one must still give "". I also assert the result of `fs::remove`, because a removal that did nothing would undermine the rest.

I could instead wrap each refusal in one assertion helper that does the control and the negative check together. The controls differ too much for that: one changes the environment, one changes the text and one replaces a file. Plain checks next to each refusal are easier to read, and a short remark in the header comment explains the rule for future tests. All of this stays on the test side, so the stored format, the settings and the results of `Encripta` and `Desencripta` are untouched.

@@ -3,9 +3,14 @@
  * an INI value, and each call uses a fresh nonce. Altered or foreign text decrypts to empty. The
  * key comes from ORBAMIG_CLAVE, or otherwise from a key file created once in the per-user
  * directory.
+ *
+ * Desencripta gives "" for any text it refuses, which looks the same as a text that was never
+ * readable. A test that expects a stored text to be refused therefore also shows that this text
+ * decrypts under its own key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "soporte/DirectorioTemporal.h"
@@ -36,6 +41,13 @@
   return true;
 }
 
+// Returns `s` with the character at `pos` replaced by a different one of the same alphabet: 'A'
+// becomes 'B' and any other character becomes 'A'. `pos` must lie inside the text.
+std::string ConCaracterCambiado(std::string s, std::size_t pos) {
+  s[pos] = s[pos] == 'A' ? 'B' : 'A';
+  return s;
+}
+
 TEST_F(Cifrado, IdaYVueltaConClaveDeConfiguracion) {
   VariableEntorno clave("ORBAMIG_CLAVE", "una clave cualquiera");
   for (const char* texto : {"", "Corvale", "tigrelo", "con; punto y coma = # [x]", "Muñoz|ñ",
@@ -52,24 +64,37 @@
   {
     VariableEntorno clave("ORBAMIG_CLAVE", "clave A");
     guardado = Encripta("secreto");
-    EXPECT_NE(Encripta("secreto"), guardado);  // fresh nonce each time
+    ASSERT_EQ(Desencripta(guardado), "secreto");  // readable under its own key
+    std::string repetido = Encripta("secreto");
+    EXPECT_NE(repetido, guardado);  // fresh nonce each time
+    EXPECT_EQ(Desencripta(repetido), "secreto");
     EXPECT_EQ(guardado.find("secreto"), std::string::npos);
   }
-  VariableEntorno otra("ORBAMIG_CLAVE", "clave B");
-  EXPECT_EQ(Desencripta(guardado), "");
+  {
+    VariableEntorno otra("ORBAMIG_CLAVE", "clave B");
+    EXPECT_EQ(Desencripta(Encripta("secreto")), "secreto");  // clave B reads its own texts
+    EXPECT_EQ(Desencripta(guardado), "");
+  }
+  // Under clave A again the same text is readable: only the key made the difference.
+  VariableEntorno clave("ORBAMIG_CLAVE", "clave A");
+  EXPECT_EQ(Desencripta(guardado), "secreto");
 }
 
 TEST_F(Cifrado, TextoAlteradoOAjenoNoSeDescifra) {
   VariableEntorno clave("ORBAMIG_CLAVE", "k");
   std::string guardado = Encripta("secreto");
-  std::string alterado = guardado;
-  // Swaps one middle character between 'A' and 'B', so the text changes but stays within the same
-  // alphabet.
-  alterado[alterado.size() / 2] = alterado[alterado.size() / 2] == 'A' ? 'B' : 'A';
+  ASSERT_EQ(Desencripta(guardado), "secreto");  // readable while intact
+  // One character is changed at a quarter, at the middle and at three quarters of the text. The
+  // last character is left alone, since some of its bits may carry no data.
+  std::size_t largo = guardado.size();
   for (const std::string& malo :
-       {alterado, std::string("sa"), std::string(""), guardado.substr(0, 10), std::string("!!!")}) {
+       {ConCaracterCambiado(guardado, largo / 4), ConCaracterCambiado(guardado, largo / 2),
+        ConCaracterCambiado(guardado, largo * 3 / 4), std::string("sa"), std::string(""),
+        guardado.substr(0, 10), std::string("!!!")}) {
+    EXPECT_NE(malo, guardado);
     EXPECT_EQ(Desencripta(malo), "") << malo;
   }
+  EXPECT_EQ(Desencripta(guardado), "secreto");  // the refusals leave later calls unaffected
 }
 
 TEST_F(Cifrado, SinConfiguracionGeneraUnaClavePrivadaUnaSolaVez) {
@@ -78,15 +103,24 @@
   fs::path archivo = dir / "clave-cifrado";
   ASSERT_TRUE(fs::exists(archivo));
   std::string clave = prueba::LeeArchivo(archivo);
+  ASSERT_FALSE(clave.empty());  // LeeArchivo gives "" for a file it cannot read
 #ifndef _WIN32
   // On POSIX the key file must be readable and writable by its owner only.
   EXPECT_EQ(fs::status(archivo).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
   EXPECT_EQ(Desencripta(guardado), "tigrelo");
-  Encripta("otro");
+  EXPECT_EQ(Desencripta(Encripta("otro")), "otro");
   EXPECT_EQ(prueba::LeeArchivo(archivo), clave);  // kept, not regenerated
-  fs::remove(archivo);
+  ASSERT_TRUE(fs::remove(archivo));
+  EXPECT_EQ(Desencripta(guardado), "");  // its key is gone
+  // Encrypting again ensures that a new key file exists, so the old value is then tried against a
+  // different key and not merely against a missing one.
+  std::string nuevo = Encripta("tigrelo");
+  std::string otra = prueba::LeeArchivo(archivo);
+  EXPECT_FALSE(otra.empty());
+  EXPECT_NE(otra, clave);
+  EXPECT_EQ(Desencripta(nuevo), "tigrelo");
   EXPECT_EQ(Desencripta(guardado), "");  // a new installation key cannot read old values
 }
 
